`#include` and `#import` only accept a file name that is written out in the directive. A script that keeps the path of a header or an Input Translator in a macro is refused, so switching a layout means editing each directive.

An operand that begins with a macro name should be expanded and then read as the file name. A directory in one macro followed by a quoted name should work too. `#import` still takes quotes only. If the expansion fails, report its reason; if it names no file, show what it gave. Operands that are written out keep their present behaviour.

Both handlers pass `directive.rest` straight to `readFileOperand()`, and that function decides by the first character whether it reads on. If the trimmed text does not start with a quote, or with an angle bracket where `anglesAllowed` is true, the result is `std::nullopt`. A macro name starts with a letter, an underscore or a dollar sign, so it never passes this check. The macro table is not consulted at all, and the user gets "expected a quoted or angle-bracket include path" although the macro may hold exactly such a path.

Take `#define PAD_MAP "maps/pad.h"` followed by `#include PAD_MAP`. Under the present lines the rest is `PAD_MAP`, its first character is `P`, and the directive fails. With the new lines the operand expands to `"maps/pad.h"`, which becomes a `FileOperand` with the name `maps/pad.h` and `quoted` set to true. From there `findFile()` receives the same arguments as if the path had been written in the directive itself.

The expansion does not need new machinery. `Preprocessor` already owns a `MacroExpander`, and its `expandCondition()` takes a text without comments and appends the expansion to a string. Only its name and its description speak of conditions. The header asks that every `defined` be answered beforehand, but that word has no special meaning in a file name, so nothing has to be prepared. The other entry point, `expandRun()`, reads lines of a file and writes to the line map, which is wrong for an operand that must not reach the output.

I keep the literal reading as its own function, `readWrittenOperand()`, and let `readFileOperand()` decide which way to go. The handlers cannot share a new member function without a change to the class declaration, so the expander is passed as a parameter to a free function. The wording of the expected operand differs between the two directives, so it is a parameter as well, and the reason for a failure comes back through `error`, as `parseInputTranslator()` does it.

The decision depends on the first character only. If it is not an identifier start, the text goes to `readWrittenOperand()` untouched. This matters because a written path must not be expanded: in `#include <pad.h>` a macro called `pad` must not alter the name. It also matters that comments are removed from the whole operand only on the macro path, since stripping them first would cut a written `<a//b.h>` in the middle. So written operands give the same results as today, including the failures.

One macro for the whole path is not quite enough. The common wish is one macro for the directory, and a macro cannot be used inside quotes. For that reason an expansion may consist of several quoted parts in a row, which `readExpandedOperand()` joins. With `#define MAPS "maps/"`, the line `#include MAPS "pad.h" // layout` fails today because it begins with `M`. Afterwards the comment is dropped, the expansion is `"maps/" "pad.h"`, and the joined name is `maps/pad.h`.

I do not extend that joining to operands that begin with a quote. `#include "maps/" "pad.h"` is refused today because something other than a comment follows the closing quote, and it remains refused. Allowing it would be a second change to the syntax that nobody needs for macros. The rule that a user has to remember is therefore short: an operand that begins with a macro name is expanded, and any other operand is taken as it stands.

Empty parts need a decision. `readWrittenOperand()` rejects an empty name, but a script may define its directory macro as `""` when the files lie beside the source. An empty part is therefore accepted in an expansion, and only the joined name must have at least one byte. An expansion of just `""` still fails. Anything between or behind the parts that is not quoted, such as a number, fails too.

Angle brackets work through a macro for `#include`, because an expansion that does not begin with a quote goes to `readWrittenOperand()` with the same `anglesAllowed`. For `#import` that flag stays false, so a macro that holds `<pad.git>` is refused just like the written form. One caveat applies to angle brackets: names between them are not protected as a literal is, so a macro that matches part of the path is replaced there. Whether the expander puts a blank beside such a replacement still has to be checked.

The messages deserve care, because the directive line now shows only a macro name. With `#define PAD_MAP 12`, `#include PAD_MAP` reports "expected a quoted or angle-bracket include path, but the operand expands to: 12". An expansion without any text is reported as expanding to nothing. If the expansion equals what was written, as it probably does for an undefined name, the message is the present one without an addition, since repeating the operand would tell the user nothing.

An expansion can be very long, and a diagnostic should not carry all of it. The quoted part is limited to 80 bytes by `kMaxQuotedBytes`, followed by three dots when something was cut. Macro texts may hold UTF-8, so the cut moves back while the byte at that position is a continuation byte. The message therefore does not end in half a character, provided that the source itself is valid UTF-8.

The expansion itself can fail, for example when a cap is reached. In that case `error` takes the text of `expander.failure()` instead of the sentence about the expected path, because the path is not what is wrong. The expander caps nesting, size and work, so I add no limit of my own. The diagnostic stands at `directive.place`, like the other failures of these handlers.

The lookup stays relative to the file that contains the directive, since `findFile()` still gets `directive.file`. A macro that is defined in another header thus does not carry that header's directory along, which is also how a written name behaves. In `handleImport()` the string `error` is now needed at the beginning, so the later declaration goes and `parseInputTranslator()` uses the same variable. That function sets it on failure, so the message about an invalid file is unaffected.

Tests should pin down a whole path from a macro for both directives, the angle-bracket form for `#include` and its refusal for `#import`, and a directory macro before a quoted name, once with the directory `""`. They should check the exact messages for an undefined name, for `12`, for an empty macro and for an expansion longer than 80 bytes with a multi-byte character at the cut. A last case should define `pad` as a macro and show that `#include "pad.h"` still opens `pad.h`.

@@ -1,7 +1,8 @@
 // Other files: #include brings in their lines, #import the sections of an Input Translator as constant
-// tables.
+// tables. Both take the file's name as it is written, or from macros.
 
 #include "gpc/input_translator.h"
+#include "gpc/preprocessor_expansion.h"
 #include "gpc/preprocessor_state.h"
 #include "gpc/source_file.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxIncludedFiles = 1024;
 /// No valid Input Translator comes near: it has at most four sections of 257 bytes.
 constexpr std::size_t kMaxTranslatorBytes = 1u << 20;
+/// How much of an operand's expansion a message quotes; the expansion itself may be very long.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // `quoted` decides whether findFile() looks beside the including file before it searches the
 // include directories.
@@ -30,11 +33,12 @@
     bool quoted = false;
 };
 
-/// A name in quotes, or in angle brackets where those are allowed, with nothing but a comment behind it.
-std::optional<FileOperand> readFileOperand(std::string_view rest, bool anglesAllowed) {
+/// An operand that is taken as it stands: a name in quotes, or in angle brackets where those are allowed,
+/// with nothing but a comment behind it.
+std::optional<FileOperand> readWrittenOperand(std::string_view rest, bool anglesAllowed) {
     // The name ends at the first closing delimiter, and close == 1 rejects an empty name, so `""`
     // and `<>` both fail. For `"a.h" // x` the rest behind the quote reduces to nothing, and the
-    // result is {a.h, quoted}.
+    // result is {a.h, quoted}. No macro is looked up, not even between angle brackets.
     rest = trimmed(rest);
     if (rest.empty() || (rest.front() != '"' && (rest.front() != '<' || !anglesAllowed)))
         return std::nullopt;
@@ -48,6 +52,65 @@
     if (!withoutComments(rest.substr(close + 1), storage).empty())
         return std::nullopt;
     return FileOperand{std::string(rest.substr(1, close - 1)), quoted};
+}
+
+/// An operand that macros have made. Quoted parts in a row are one name, so that a macro can hold the
+/// directory alone.
+std::optional<FileOperand> readExpandedOperand(std::string_view text, bool anglesAllowed) {
+    text = trimmed(text);
+    if (!text.starts_with('"'))
+        return readWrittenOperand(text, anglesAllowed);
+    // `"maps/" "pad.h"` gives {maps/pad.h, quoted}. A part may be empty, the whole name may not.
+    FileOperand operand{{}, true};
+    while (!text.empty()) {
+        const std::size_t close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        operand.name += text.substr(1, close - 1);
+        text = trimmed(text.substr(close + 1));
+    }
+    if (operand.name.empty())
+        return std::nullopt;
+    return operand;
+}
+
+/// The beginning of a text, as much as a message quotes, cut in front of a UTF-8 character.
+std::string excerptOf(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// The file that a directive names, as it is written or through macros. Nothing on failure, with `error`
+/// saying why. `expected`: the message for an operand that names no file.
+std::optional<FileOperand> readFileOperand(std::string_view rest, bool anglesAllowed,
+                                           std::string_view expected, MacroExpander& expander,
+                                           std::string& error) {
+    error = expected;
+    rest = trimmed(rest);
+    // Only an operand that begins with a name is expanded. Comments are left to readWrittenOperand()
+    // otherwise, since `//` may be part of a name in angle brackets.
+    if (rest.empty() || !hasClass(rest.front(), kIdentifierStart))
+        return readWrittenOperand(rest, anglesAllowed);
+
+    std::string storage;
+    const std::string_view written = withoutComments(rest, storage);
+    std::string expansion;
+    if (!expander.expandCondition(written, expansion)) {
+        error = expander.failure();
+        return std::nullopt;
+    }
+    auto operand = readExpandedOperand(expansion, anglesAllowed);
+    // The directive's line shows the macro's name only, so the message says what became of it.
+    const std::string_view made = trimmed(expansion);
+    if (!operand && made.empty())
+        error += ", but the operand expands to nothing";
+    else if (!operand && made != written)
+        error += ", but the operand expands to: " + excerptOf(made);
+    return operand;
 }
 
 /// The file's name as the first part of a table's name.
@@ -109,9 +172,11 @@
 }
 
 bool Preprocessor::handleInclude(const Directive& directive) {
-    const auto operand = readFileOperand(directive.rest, true);
+    std::string error;
+    const auto operand = readFileOperand(
+        directive.rest, true, "expected a quoted or angle-bracket include path", expander, error);
     if (!operand)
-        return fail(directive.place, "expected a quoted or angle-bracket include path");
+        return fail(directive.place, error);
     const auto path = findFile(directive.file, operand->name, operand->quoted);
     if (!path)
         return fail(directive.place, "include file was not found: " + operand->name);
@@ -172,12 +237,15 @@
     return true;
 }
 
-// Angle brackets are not accepted, and the lookup always starts beside the importing file. The
-// file is counted before it is read, and any read failure gives one message.
+// Angle brackets are not accepted, from a macro no more than written out, and the lookup always
+// starts beside the importing file. The file is counted before it is read, and any read failure
+// gives one message.
 bool Preprocessor::handleImport(const Directive& directive) {
-    const auto operand = readFileOperand(directive.rest, false);
+    std::string error;
+    const auto operand = readFileOperand(directive.rest, false, "expected a quoted Input Translator path",
+                                         expander, error);
     if (!operand)
-        return fail(directive.place, "expected a quoted Input Translator path");
+        return fail(directive.place, error);
     const auto path = findFile(directive.file, operand->name, true);
     if (!path)
         return fail(directive.place, "Input Translator file was not found: " + operand->name);
@@ -187,7 +255,6 @@
     if (readSourceFile(*path, kMaxTranslatorBytes, content) != ReadOutcome::ok)
         return fail(directive.place, "Input Translator file could not be read: " + operand->name);
     InputTranslator translator;
-    std::string error;
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(content.data());
     if (!parseInputTranslator(std::span(bytes, content.size()), translator, error))
         return fail(directive.place, "invalid Input Translator file: " + error);
